The cancel tests for Split only stop a run after the first file is finished, so `o.split` is always 1 when they look at the folder. Please also cover a cancel while the first file is still being split: no file counts as split, and the folder holds just the sources again. Also cover a cancelled re-split of a file that already has an earlier set of pieces, with `SplitDelete` on. That set and the source must survive byte for byte, because losing either one to a cancel would cost the user data.

The table of `CancelCase` entries has three cancel points: in the middle of b's piece 1, between b's pieces 2 and 3, and between the two files. All of them come after a is done, which is why each row expects `aDone` as the folder afterwards. The loop relies on the same assumption, since it compares `o.split` with the literal 1 and always reads a.001, a.002 and a.003 back. The table therefore never covers a job that has finished nothing when the cancel arrives.

That gap matters because the first file is a separate situation for the engine. No committed file exists to fall back on, and the right result is a folder with a and b and nothing else. A job that counted the current file as split, or left its info file behind, could do so on the first file without failing any of the three rows.

The simplest way to reach that state is the caption already used for b. The row for b triggers on "31% complete (1 of 3 parts written - b)", which fits two chunks of 12288 bytes, or 24576 of 78000. Both files are 78000 bytes long and are cut with the same settings, so the same caption ending in a should appear at the same point of a. I prefer this to a total-line caption such as the 83% one, because its wording before any file is finished would be a guess.

Take the trigger "31% complete (1 of 3 parts written - a)" as an example. If I add that row under the present assertions, `EXPECT_EQ(o.split, 1)` fails against a correct result of 0, and the comparison of the three a pieces fails too, because they are rightly absent. So the expected count has to become part of the row. With a `split` member the new row expects 0, the folder a and b, and one piece taken back, while the three existing rows carry 1 and keep their expectations.

The read-back of a's pieces then applies only when `c.split` is 1, which is still the case for every row that has it today. In exchange, the loop also compares the source a with its pattern in all four rows, since so far only b is compared there. That comparison matters most in the new row, where a is the file being read when the cancel comes.

The second gap concerns what was on disk before the run. The rows start from a folder with only the sources, so they cannot tell whether a cancelled run harms an earlier set. The engine's header states that new files are written under temporary names, renamed into place together, and that only then is anything deleted. A cancel before that point must therefore leave an old set complete, and a separate test can hold the engine to it.

I want the earlier set to be a real one, not a few invented bytes under the right names, so the new test makes it by running Split on a with a `SplitSize` of 24576. Three such pieces cover 73728 of the 78000 bytes, so there is a fourth piece, a.004. The second run uses 36864, which gives only three pieces and makes a.004 a left-over that a completed split could remove. `PartsExist` is 2, so no overwrite question gets in the way, and `SplitDelete` is on, so the source is due for deletion as well. The second request names both a and b, which keeps the caption in the same two-file situation as the table.

For that test, matching names are not enough: an a.001 overwritten with new bytes would still be called a.001. I therefore take a map from name to bytes before the cancelled run and compare it with the same map afterwards. The names are compared first because a missing or stray file then shows up by name, while the full comparison is a plain `EXPECT_TRUE` that avoids printing file contents. The test also expects `o.split` to be 0 and `o.removed` to be empty, so the outcome has to agree with the disk.

I leave out `sourcesKept`, because whether a cancelled file belongs in that list is not something I can settle from the header. I also leave the planted-links test alone, since it covers a split that runs to its end. The description at the top of the file should mention the earlier set, as that is now part of what these tests promise.

@@ -1,18 +1,30 @@
 // A cancelled Split and what it leaves on disk: the pieces of the file it
-// was on are taken back, files split before stay, the source is untouched.
+// was on are taken back, files split before stay, the source and an earlier
+// set of pieces are untouched.
 // Also: nothing is written through a link planted under a piece's name.
 #include "split/split_engine.h"
 #include "support/scripted_host.h"
 #include "support/temp_files.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tsl::test {
 namespace {
 
+// The files in the folder by name, with their bytes.
+QMap<QString, QByteArray> contents(const TempFolder& t)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : t.names())
+        files[name] = t.read(name);
+    return files;
+}
+
 struct CancelCase {
     const char* trigger;
+    int split;            // the files finished before the cancel
     QStringList left;     // the folder afterwards
     QStringList removed;  // the pieces taken back, in order
 };
@@ -21,12 +33,14 @@
 {
     const QStringList aDone = {"a", "a.000", "a.001", "a.002", "a.003", "a.bat", "a.sha256", "b"};
     const CancelCase cases[] = {
+        // In the middle of a's piece 1: no file finished yet.
+        {"31% complete (1 of 3 parts written - a)", 0, {"a", "b"}, {"a.001"}},
         // In the middle of b's piece 1 (after its second chunk).
-        {"31% complete (1 of 3 parts written - b)", aDone, {"b.001"}},
+        {"31% complete (1 of 3 parts written - b)", 1, aDone, {"b.001"}},
         // Between b's pieces 2 and 3.
-        {"83% complete (1 of 2 files split)", aDone, {"b.001", "b.002"}},
+        {"83% complete (1 of 2 files split)", 1, aDone, {"b.001", "b.002"}},
         // Between the files: b never begun.
-        {"Processed a", aDone, {}},
+        {"Processed a", 1, aDone, {}},
     };
     for (const CancelCase& c : cases) {
         TempFolder t;
@@ -39,15 +53,45 @@
         host.trigger = c.trigger;
         const SplitOutcome o = runSplit({{"a", "b"}, t.dir(), t.dir()}, settings, host);
         EXPECT_TRUE(o.cancelled) << c.trigger;
-        EXPECT_EQ(o.split, 1);
+        EXPECT_EQ(o.split, c.split) << c.trigger;
         EXPECT_EQ(t.names(), c.left) << c.trigger;
         // Each piece written so far of the file it was on, under its temporary name.
         EXPECT_EQ(o.undone.size(), c.removed.size()) << c.trigger;
         for (const QString& line : o.undone)
             EXPECT_TRUE(line.startsWith("removed " + t.path(".tsl-s"))) << line.toStdString();
-        EXPECT_EQ(t.read("a.001") + t.read("a.002") + t.read("a.003"), patternBytes(78000, 1));
+        if (c.split == 1)
+            EXPECT_EQ(t.read("a.001") + t.read("a.002") + t.read("a.003"), patternBytes(78000, 1));
+        EXPECT_EQ(t.read("a"), patternBytes(78000, 1));
         EXPECT_EQ(t.read("b"), patternBytes(78000, 2));
     }
+}
+
+// The file was split before, into more pieces: a cancel before the new set is
+// in place deletes neither that earlier set nor the source.
+TEST(SplitCancel, LeavesAnEarlierSetAndTheSourceAsTheyWere)
+{
+    TempFolder t;
+    t.writePattern("a", 78000, 1);
+    t.writePattern("b", 78000, 2);
+    Settings settings;
+    settings.SplitSize = 24576;
+    settings.ChunkSize = 12288;
+    ScriptedHost earlier;
+    ASSERT_EQ(runSplit({{"a"}, t.dir(), t.dir()}, settings, earlier).split, 1);
+    const QMap<QString, QByteArray> before = contents(t);
+    ASSERT_TRUE(before.contains("a.004"));
+
+    settings.SplitSize = 36864;  // three pieces now: a.004 would be left over
+    settings.PartsExist = 2;
+    settings.SplitDelete = true;
+    TriggeredHost host;
+    host.trigger = "31% complete (1 of 3 parts written - a)";
+    const SplitOutcome o = runSplit({{"a", "b"}, t.dir(), t.dir()}, settings, host);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.split, 0);
+    EXPECT_TRUE(o.removed.isEmpty());
+    EXPECT_EQ(t.names(), before.keys());
+    EXPECT_TRUE(contents(t) == before);
 }
 
 // Links planted under the names of a piece, the info file and the batch
